The tests that run the real window on a private X server click with the left button alone, and the shared test handler ignores which button it is told about. It also keeps no record of the release. A window that reported the wrong button, or that lost the release of a right or middle click, would pass.

I want the tests to show that left, right and middle clicks each arrive as that button, pressed and released once, where the pointer is. The existing smoke test should also check that its click was a left one.

The handler interface passes a MouseButton to OnMouseDown and to OnMouseUp, and the enum has three values: Left, Right and Middle. Scene, the handler that these tests share, leaves that first parameter of OnMouseDown unnamed. It counts the press in clicks, notes the paint count and stores the position in at, so the button is dropped before any check can look at it.

The gap is easy to show with an example. Suppose the real window had two entries of its button mapping swapped and reported the smoke test's left click as MouseButton::Right. Then clicks becomes 1, at becomes (20, 30), the repaint follows, and the smoke test has no reason to complain. The release is in the same position, because Scene stores nothing about it.

So the first need is for Scene to remember what it is told. I give it two vectors of MouseButton, pressed and released, and a second point, releasedAt. OnMouseDown appends its button to pressed, and a new OnMouseUp appends to released and stores where the release came. I prefer vectors to a single last button because a vector also shows a duplicate or an extra event. The clicks counter stays, since the smoke test waits on it.

The second need is to make clicks other than the left one. The shell line that finds a window by title, moves the pointer into it and clicks is written out three times, and the three copies differ only in the title. A case with three more clicks would either copy that line again or build it in a loop of its own. I would rather put the line in one function, StartClick, which takes the title, the point and the button, with the left button as its default. The three present callers then become one line each.

The text of the command matters, so I keep it the same. For the title xl-capture and the point (20, 30) with the default button, StartClick builds the search for '^xl-capture$', takes the first window found, and ends in mousemove --window {} 20 30 click 1, with the output discarded and the trailing ampersand. That is what the capture test runs today. For xl-buttons, the point (160, 120) and the right button, the same function ends in 160 120 click 3.

The ampersand needs care. The shell returns at once and the click happens while the test runs its own message loop. It has to be so, because the thread that would wait for the tool is the thread that handles the window's input. The result of StartClick therefore only says that the shell started the job, as the comparison of std::system with 0 does now. Whether the click arrived is still decided by RunUntil, and I state this in the comment above the function.

X numbers its buttons 1 for left, 2 for middle and 3 for right, while the enum is ordered Left, Right, Middle. Casting the enum value and adding one would silently swap right and middle. A small function, XdotoolButton, spells out the mapping, so the order of the enum has no part in it.

The new case makes one window and clicks it three times: left at (20, 30), right at (160, 120) and middle at (300, 200). All three points lie inside the 320 by 240 client area. They differ on purpose: if the window repeated an old position for a later click, equal points would hide it. After the right click the test expects both vectors to hold Left and then Right, and both at and releasedAt to be (160, 120).

Each round waits for the release before it starts the next click. The clicks come from separate background jobs, so starting all three together would leave their order to chance. Waiting until released has as many entries as clicks were made removes that race. By then the press must have come too, so comparing pressed at that moment is safe. If a press were lost but its release arrived, the wait would end and the comparison of pressed would fail, which is the answer I want.

The wait also needs something to wake it. GetNextMessage blocks until the thread has a message, and a mouse event that goes straight to the handler does not necessarily post one. Without a timer, RunUntil could sleep past its own ten-second limit when a click never arrives. So the case makes a message window with a ten-millisecond timer whose handler does nothing, and destroys that window at the end. The predicate is then looked at again regularly.

Double clicks are no concern here. The window is made with the default style, in which wantDoubleClicks is false, so a press comes to OnMouseDown however soon it follows another one. I leave the flags word of the mouse messages unchecked. Whether it includes the button that is just going down or up is a separate question, and I would have to check that in the window's own code before I pin it.

The smoke test gains one check next to its position check: pressed must be exactly one Left. With the swapped mapping from above, pressed would hold Right and the check fails. I do not check the release there, because that test moves on as soon as the press and the repaint are in, and the release may still be on its way. The capture test and the slow-timer test only change how they start their click, and their own expectations stay as they are. The handler interface already carries everything that the new checks read, so the window code itself needs no change.

@@ -33,6 +33,10 @@
     int paints = 0;
     int paintsAtClick = 0;
     platform::Point at;
+    // The buttons in the order they went down and up, and where the last one was let go.
+    std::vector<platform::MouseButton> pressed;
+    std::vector<platform::MouseButton> released;
+    platform::Point releasedAt;
 
     void Draw(uint32_t background)
     {
@@ -46,9 +50,15 @@
         const auto damage = window->PaintingDamage();
         window->Present(buffer.data(), 320, 240, damage);
     }
-    void OnMouseDown(platform::MouseButton, int x, int y, uint32_t) override
+    void OnMouseUp(platform::MouseButton button, int x, int y, uint32_t) override
+    {
+        released.push_back(button);
+        releasedAt = {x, y};
+    }
+    void OnMouseDown(platform::MouseButton button, int x, int y, uint32_t) override
     {
         ++clicks;
+        pressed.push_back(button);
         paintsAtClick = paints;
         at = {x, y};
         Draw(kGreen);
@@ -65,6 +75,31 @@
     while (!pred() && std::chrono::steady_clock::now() < end && platform::GetNextMessage(m))
         platform::Dispatch(m);
     return pred();
+}
+
+// The X server's number for a button, as xdotool takes it.
+int XdotoolButton(platform::MouseButton button)
+{
+    switch (button) {
+    case platform::MouseButton::Middle:
+        return 2;
+    case platform::MouseButton::Right:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Has xdotool click at a client point of the window with this title. It runs beside the test, whose
+// thread must run its loop to get the click: true says only that it was started.
+bool StartClick(const std::string& title, platform::Point at,
+                platform::MouseButton button = platform::MouseButton::Left)
+{
+    const std::string command = "(xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1 | " +
+                                "xargs -I{} xdotool mousemove --window {} " + std::to_string(at.x) + " " +
+                                std::to_string(at.y) + " click " + std::to_string(XdotoolButton(button)) +
+                                ") >/dev/null 2>&1 &";
+    return std::system(command.c_str()) == 0;
 }
 
 // A private X server with the display's windows open, closed after the test.
@@ -113,11 +148,10 @@
     ASSERT_TRUE(firstPaint);
     const auto a = xltest::Screenshot("xvfb-window-before.png", 320, 240);
 
-    const std::string click = "(xdotool search --sync --onlyvisible --name '^xl-smoke$' | head -1 | "
-                              "xargs -I{} xdotool mousemove --window {} 20 30 click 1) >/dev/null 2>&1 &";
-    ASSERT_EQ(0, std::system(click.c_str()));
+    ASSERT_TRUE(StartClick("xl-smoke", {20, 30}));
     ASSERT_TRUE(RunUntil([&] { return scene.clicks > 0; })) << "no click arrived";
     EXPECT_EQ((platform::Point{20, 30}), scene.at);
+    EXPECT_EQ((std::vector<platform::MouseButton>{platform::MouseButton::Left}), scene.pressed);
     ASSERT_TRUE(RunUntil([&] { return scene.paints > scene.paintsAtClick; }));
     const auto b = xltest::Screenshot("xvfb-window-after.png", 320, 240);
     ASSERT_TRUE(a && b);
@@ -141,6 +175,38 @@
     window.reset();
 }
 
+// A click of the left, right or middle button arrives as that button, pressed once and released
+// once, both where the pointer is.
+TEST_F(RealWindowXvfb, EachMouseButtonArrivesAsItselfPressedAndReleased)
+{
+    using platform::MouseButton;
+    Scene scene;
+    scene.Draw(kBlue);
+    auto window = platform::CreateRealWindow("xl-buttons", {0, 0, 320, 240}, {});
+    ASSERT_TRUE(window);
+    scene.window = window.get();
+    window->SetHandler(&scene);
+    // Its timer brings the loop back to look at the scene: input need not post a message.
+    const auto ticker = platform::MakeWindow([](platform::WindowId, uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; });
+    ASSERT_TRUE(platform::StartTimer(ticker, 1, 10));
+    const struct {
+        MouseButton button;
+        platform::Point at;
+    } clicks[] = {{MouseButton::Left, {20, 30}}, {MouseButton::Right, {160, 120}}, {MouseButton::Middle, {300, 200}}};
+    std::vector<MouseButton> made;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(XdotoolButton(click.button));
+        made.push_back(click.button);
+        ASSERT_TRUE(StartClick("xl-buttons", click.at, click.button));
+        ASSERT_TRUE(RunUntil([&] { return scene.released.size() >= made.size(); })) << "no release arrived";
+        EXPECT_EQ(made, scene.pressed);
+        EXPECT_EQ(made, scene.released);
+        EXPECT_EQ(click.at, scene.at);
+        EXPECT_EQ(click.at, scene.releasedAt);
+    }
+    platform::DestroyWindow(ticker);
+}
+
 // A wake-up message sent to a window that is gone by the time the server reads it (another
 // thread may send one just as the window closes) is refused; the refusal must not end the program.
 TEST_F(RealWindowXvfb, AMessageToAWindowThatHasGoneLeavesTheProgramRunning)
@@ -220,9 +286,7 @@
     ASSERT_TRUE(window);
     scene.window = window.get();
     window->SetHandler(&scene);
-    ASSERT_EQ(0,
-              std::system("(xdotool search --sync --onlyvisible --name '^xl-capture$' | head -1 | "
-                          "xargs -I{} xdotool mousemove --window {} 20 30 click 1) >/dev/null 2>&1 &"));
+    ASSERT_TRUE(StartClick("xl-capture", {20, 30}));
     ASSERT_TRUE(RunUntil([&] { return heldAtPost >= 0; })) << "no click arrived";
     EXPECT_EQ(1, heldAtPost);
     // The loop's next wait lets go; a timer makes it wait and come back.
@@ -274,9 +338,7 @@
     window->SetHandler(&scene);
     ASSERT_TRUE(platform::StartTimer(ticking, 1, 10));
     clock.Advance(10);
-    ASSERT_EQ(0,
-              std::system("(xdotool search --sync --onlyvisible --name '^xl-busy$' | head -1 | "
-                          "xargs -I{} xdotool mousemove --window {} 20 30 click 1) >/dev/null 2>&1 &"));
+    ASSERT_TRUE(StartClick("xl-busy", {20, 30}));
     EXPECT_TRUE(RunUntil([&] { return heldAtTick >= 0; })) << "no click arrived in " << ticks << " ticks";
     EXPECT_EQ(ticksAtPost, scene.ticksAtClick);
     EXPECT_EQ(1, heldAtTick);
